The sheet editor tests cover a picture that loads and one that cannot be read, but not the everyday cases around them. Nothing checks that cancelling the open-file dialog keeps the icon the editor showed before, whether that is a stock icon or a picture loaded a moment earlier. Nothing checks that a second picture chosen in the same editor replaces the first. Please cover these cases, including the icon and file name the sheet ends up with, so that a regression in browsing for sheet icons is caught.

The test double `FilePickingEditor` stands in for the user at the open-file dialog. Its comment says that an empty `Picked` counts as a cancelled dialog, so the double is meant to support cancelling. No test uses that, though, and the behaviour behind it is unchecked. A user who opens the file dialog, changes their mind and closes it is an ordinary case, and losing the icon at that point would be an annoying regression.

Before I rely on the double for this, its own behaviour needs a correction. `ExecuteOpenDialog` assigns `Picked` to `OpenDialog.FileName` before it looks at whether `Picked` is empty. Suppose one picture has been chosen and `Picked` is then cleared: today the second call overwrites the earlier file name with an empty string and returns false. A real cancelled dialog probably leaves the last name as it was, so the double should too.

With the new order, an empty `Picked` makes the function return false before it touches `OpenDialog.FileName`. The same sequence therefore still returns false, but the name keeps the first path. For a non-empty `Picked` the result is what it is today: the name is set and the function returns true. Tests that pick a file, readable or not, therefore see no difference.

A cancellation test has a particular weakness: it expects that nothing changes, so it would also pass if `BrowseClick` never reached the dialog. I want the double to count how often it is asked, cancelled or not. The count belongs in the double because `ExecuteOpenDialog` is the one point every request in these tests goes through. The alternative is to infer the request from `OpenDialog.Filter`, but that says nothing about a second request in the same editor, since the filter is already set by the first. The existing test that loads a picture can use the count as well, and there it must be 1.

The cancellation test needs two starting points. In the first round the sheet has stock icon 2 and the only request is cancelled. `GetIcon` must still give 2, the chooser's row must be the same, `ExternalIcon` must be false and the count must be 1. In the second round a picture is loaded first and the next request is cancelled, so the count is 2, `ExternalIcon` stays true and `GetIcon` still gives the index of the loaded picture. I compare with values read just before the cancelled request instead of fixed numbers, because the index of a loaded picture depends on how many images the host already has.

The two rounds should also close the editor differently. With a loaded picture, confirming is the stronger check, because it shows that the picture survives the cancelled request and reaches the sheet together with its file name. With the stock icon nothing has changed, and whether OK can be clicked then is not something I want this test to depend on; a click on a disabled button would leave the modal dialog open. That round uses Cancel, so `Edit` returns false and the sheet keeps icon 2 and an empty file name.

Replacing one picture with another needs two files at distinct paths. `WritePng` always writes `sheet.png`, so calling it twice gives the same path both times, and a check on the final `FileName` could not tell the second choice from the first. An optional name solves this: `first.png` and `second.png` give two paths in the temporary folder, while a call without an argument still gives `sheet.png`. The comment that says each call overwrites the earlier picture has to change too, since that will hold only for calls with the same name.

The existing test already expects a loaded picture to be the last of the host's images, at `Count() - 1`. I expect the same after the second load, and a different index from the first. If the host held four images at the start, the first picture would get index 4 and the second index 5. After OK the sheet must have the second index and the path of `second.png`. An editor that updated the index but kept the old file name would fail the last check.

I leave pixel comparisons out. The index and the path are what the sheet keeps, and they are enough to show which choice won. Comparing colours would tie the test to how the editor converts or scales a picture, which is a separate question. For the same reason all the pictures can keep the same green fill.

These are test changes only, and the expected results should hold with the editor as it is, though I infer that from the existing checks and the dialog's interface. The description at the top of the tests lists the situations they cover, so it should also mention the cancelled dialog and its repeated use.

@@ -1,7 +1,8 @@
 // The sheet editor and the sheet setup dialog on a real desktop manager,
-// offscreen: duplicate names, icons from a file and from the stock, new
-// sheets, deleting sheets, the always-on-top moves, drops, the window limit
-// on Apply and windows closed while the dialog is open.
+// offscreen: duplicate names, icons from a file and from the stock, the
+// open-file dialog cancelled or used twice, new sheets, deleting sheets, the
+// always-on-top moves, drops, the window limit on Apply and windows closed
+// while the dialog is open.
 #include "shell/sheet_dialogs.h"
 
 #include <QApplication>
@@ -55,11 +56,16 @@
   using TdlgLayerEdit::TdlgLayerEdit;
   // Must be set before BrowseClick; while it is empty the open dialog counts as cancelled.
   QString Picked;
+  // How many times the open dialog was asked for, cancelled or not.
+  int Asked = 0;
 
 protected:
   bool ExecuteOpenDialog() override {
+    ++Asked;
+    // Cancelling leaves the name of an earlier choice alone.
+    if (Picked.isEmpty()) return false;
     OpenDialog.FileName = Picked;
-    return !Picked.isEmpty();
+    return true;
   }
 };
 
@@ -70,10 +76,10 @@
   // SetUp calls this virtual after construction, so the override is in effect and the manager is
   // built over the stock icon host.
   std::unique_ptr<DesktopManagerHostDouble> MakeHost() override { return std::make_unique<StockIconsHost>(); }
-  // Each call writes the same path and overwrites the earlier picture. The file has to be a real
-  // image because the editor loads it.
-  QString WritePng() {
-    const QString path = QDir(fFolder.path()).filePath(QStringLiteral("sheet.png"));
+  // Calls with the same name write the same path and overwrite the earlier picture. The file has
+  // to be a real image because the editor loads it.
+  QString WritePng(const char* Name = "sheet.png") {
+    const QString path = QDir(fFolder.path()).filePath(QString::fromUtf8(Name));
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     image.save(path, "PNG");
@@ -159,6 +165,7 @@
       editor->OkButton()->click();
     });
     ASSERT_TRUE(editor->Edit(sheet)) << c.thenStock;
+    EXPECT_EQ(editor->Asked, 1) << c.thenStock;
     EXPECT_EQ(filter, QStringLiteral("Images|*.png;*.gif;*.jpeg;*.jpg;*.bmp"));
     EXPECT_EQ(loaded, host->PageImages()->Count() - 1);
     // The index of a loaded picture is known only at run time, so the table marks it with -2 and
@@ -166,6 +173,60 @@
     EXPECT_EQ(sheet->Icon(), c.icon == -2 ? loaded : c.icon) << c.thenStock;
     EXPECT_EQ(sheet->FileName(), c.keepsFile ? editor->Picked : QString()) << c.thenStock;
   }
+}
+
+TEST_F(SheetEditor, ACancelledOpenDialogKeepsTheIconShownBefore) {
+  const QString path = WritePng();
+  TMDILayer* sheet = Board()->GetItem(1);
+  // First over the sheet's stock icon, then over a picture loaded just before.
+  for (const bool loadFirst : {false, true}) {
+    sheet->SetIcon(2);
+    auto editor = forms::CreateForm<FilePickingEditor>(nullptr, host.get());
+    int before = -5;
+    WhenModal([&](QWidget*) {
+      if (loadFirst) {
+        editor->Picked = path;
+        editor->BrowseClick();
+      }
+      before = editor->GetIcon();
+      const int row = editor->cbIcon->currentIndex();
+      editor->Picked.clear();
+      editor->BrowseClick();
+      // Without the count, a BrowseClick that never opened the dialog would pass as well.
+      EXPECT_EQ(editor->Asked, loadFirst ? 2 : 1);
+      EXPECT_EQ(editor->GetIcon(), before);
+      EXPECT_EQ(editor->cbIcon->currentIndex(), row);
+      EXPECT_EQ(editor->ExternalIcon(), loadFirst);
+      // Only the loaded picture is a change to confirm.
+      if (loadFirst) editor->OkButton()->click();
+      else editor->CancelButtonControl()->click();
+    });
+    EXPECT_EQ(editor->Edit(sheet), loadFirst);
+    EXPECT_EQ(before == 2, !loadFirst);
+    EXPECT_EQ(sheet->Icon(), before) << loadFirst;
+    EXPECT_EQ(sheet->FileName(), loadFirst ? path : QString()) << loadFirst;
+  }
+}
+
+TEST_F(SheetEditor, ASecondPictureReplacesTheFirst) {
+  TMDILayer* sheet = Board()->GetItem(1);
+  const QString paths[] = {WritePng("first.png"), WritePng("second.png")};
+  auto editor = forms::CreateForm<FilePickingEditor>(nullptr, host.get());
+  std::vector<int> icons;
+  WhenModal([&](QWidget*) {
+    for (const QString& path : paths) {
+      editor->Picked = path;
+      editor->BrowseClick();
+      icons.push_back(editor->GetIcon());
+    }
+    editor->OkButton()->click();
+  });
+  ASSERT_TRUE(editor->Edit(sheet));
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_NE(icons[0], icons[1]);
+  EXPECT_EQ(icons[1], host->PageImages()->Count() - 1);
+  EXPECT_EQ(sheet->Icon(), icons[1]);
+  EXPECT_EQ(sheet->FileName(), paths[1]);
 }
 
 TEST_F(SheetEditor, AnUnreadableImageKeepsThePreviousIcon) {
